`createConnection` accepts the server address only as an IPv4 address in numbers. A host name such as `localhost` or an IPv6 address such as `::1` is refused as invalid, so a peer known only by name or reachable only over IPv6 cannot be used.

Let the configured server address also be a host name or an IPv6 address. If a name has several addresses, try them in turn, and keep the current time limit on each connection attempt. IPv4 addresses must work as before. An address that cannot be resolved must still be refused, with the lookup's reason on stderr.

The limit sits in `createConnection`. It creates an `AF_INET` socket, fills a `sockaddr_in` and hands `serverAddress` to `inet_aton`. That function understands only numeric IPv4, so any other text makes it return 0. The method then prints "Invalid server address", closes the socket and returns false without trying to connect.

Two values show the effect. With `serverAddress` set to `localhost`, `inet_aton` returns 0 and the call fails, even if a peer is listening on 127.0.0.1. With `::1` the result is the same, and the IPv4 socket created earlier could not have reached that address anyway. The tests assert on the result of `createConnection` before they exchange messages, so such a configuration probably stops them at their first step.

The address family is fixed in four places: the first `socket` call, the `sockaddr_in` whose `sin_family` is set to `AF_INET`, the `socket` call that makes a new socket after a failed connect, and the `const sockaddr_in&` parameter of `connectBounded`. Swapping the parser alone would therefore not be enough. I need a form of address that carries its own family and length, and the socket has to be created after the address is known. A small `Endpoint` struct holding a `sockaddr_storage` and a `socklen_t` does this, and `connectBounded` can pass both straight to `connect`.

For the lookup I choose `getaddrinfo`, because it handles names, numeric IPv6 and scoped IPv6 addresses in one call and returns results in the system's preferred order. Trying `inet_pton` with `AF_INET6` after `inet_aton` would be smaller, but it would leave host names out, and those are the more useful half. I leave `ai_family` at `AF_UNSPEC` so both families come back, and I set `AI_NUMERICSERV` because the port is always a number here.

`inet_aton` still runs first. It accepts more spellings than plain dotted quads, such as `127.1`, and I do not want to depend on `getaddrinfo` treating each of them alike. When it succeeds, `resolveServer` returns exactly one endpoint with the same family, port and address that the present code builds, and no lookup takes place. The port goes through the same cast to `std::uint16_t` as today.

The check for a zero byte has to stay, and it matters just as much for `getaddrinfo`, which also takes a C string. I move it into `resolveServer`, ahead of both calls, and refuse an empty address there too. The empty string is already invalid under `inet_aton`, so its outcome does not change and it never reaches the resolver.

A name can stand for several addresses, and the first is not always the right one. Suppose `localhost` resolves to `::1` and then `127.0.0.1` while the peer listens only on IPv4. Using only the first result would turn a clear refusal into five failed attempts. So one attempt goes through all endpoints in order and stops at the first that connects. In this example `::1` is refused, `127.0.0.1` connects, and `attempt` is still 1.

Time needs care, because the comment above `kConnectAttempts` promises that an absent peer costs at most about 30 s. If every address got the full `kConnectTimeoutMs`, two silent addresses would nearly double that. I divide the 5000 ms evenly instead: one endpoint gets 5000, two get 2500 each. The whole attempt then stays within the old bound. The price is a short share for a name with many addresses, but there are five attempts, and a peer for a test run should normally answer quickly.

An even split is simpler than passing unused time on to the next address. The latter would need a running deadline in `connectToAny` on top of the one in `connectBounded`, for little gain. The lookup itself has no time limit of its own here, since `getaddrinfo` offers none, so its time comes on top of the 30 s. I say so in the comment, so that the figure stays true.

Socket creation failures need a decision as well. Today a failed `socket` call ends `createConnection` at once with "Failed to create socket". With mixed families, a machine without IPv6 support can fail to create the `AF_INET6` socket while IPv4 works fine, so one such failure must not end the attempt. `connectToAny` therefore skips that endpoint and reports through `socketMade` whether any socket could be created. If none could, `createConnection` prints the present message and returns false immediately, as it does now for its single address.

The error number in the log should still mean something when several addresses fail. `connectToAny` keeps the last connect error, and a socket error counts only while no socket has been created in that attempt. It puts this value back into `errno` before returning -1, because `close` may overwrite it. With a single endpoint, the "Connect failed on attempt" line shows the error of that one connect, as at present.

I resolve once, before the attempts, rather than inside each of them. A mistyped address is refused straight away today, and resolving again on every attempt would make it cost the retries and their pauses. When the lookup fails, `resolveServer` prints the text from `gai_strerror`, and `createConnection` then prints the existing "Invalid server address" line. The reason helps to tell a mistyped name from a resolver that does not answer. A name that only becomes known a few seconds later is not waited for.

One order changes: the address is examined before any socket exists. If both would fail, the message now concerns the address instead of the socket, and the result is false either way. It also means there is no descriptor to close when the address is refused. In the loop, `fd` alone can say whether the connection was made, so the separate `connected` flag has no purpose any more. The pause after each failed attempt stays, including the one after the last.

Tests should pin down a few cases with a local listener. An IPv4 listener reached through `localhost` must give true, and so must a listener on `::1` where the machine has IPv6. `127.0.0.1` must keep working. An empty address and one with an embedded zero byte must both give false without a lookup. A name that cannot resolve should also give false, but a test for it is best given a name reserved as invalid, since the answer otherwise depends on the resolver of the machine.

@@ -1,6 +1,7 @@
 /*
  * Connects the test process to a peer over TCP and exchanges length-framed key/value messages with
- * it. createConnection opens a socket with bounded retries, sends the connection id as the first
+ * it. createConnection resolves the server address, which may be a host name, connects to the first
+ * of its addresses that answers, with bounded retries, sends the connection id as the first
  * bytes and starts one receiver thread per socket; sendData writes each message as a key part and
  * a value part, each a 4-byte big-endian length followed by its bytes. Each receiver files
  * incoming messages into per-key queues under dataMutex, charging an estimated memory cost to its
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,10 +23,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace harness_io {
 
@@ -78,7 +82,8 @@
 namespace {
 
 // Five tries, each bounded to 5 s plus a 1 s pause after every failure, so an absent peer costs at
-// most about 5 × (5 + 1) = 30 s.
+// most about 5 × (5 + 1) = 30 s. The addresses of a host name share the 5 s of a try; looking the
+// name up comes on top.
 constexpr int kConnectAttempts = 5;
 constexpr int kConnectTimeoutMs = 5000;
 
@@ -90,20 +95,26 @@
     }
 }
 
-// connect() bounded in time; on failure returns -1 with errno set.
-int connectBounded(int fd, const sockaddr_in& addr) {
+// One address of the server, IPv4 or IPv6, with its port filled in.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t length = 0;
+};
+
+// connect() bounded to timeoutMs; on failure returns -1 with errno set.
+int connectBounded(int fd, const Endpoint& endpoint, int timeoutMs) {
     // The socket is non-blocking only for the connect, so poll can bound it; from here on the
     // original flags are put back whatever the outcome.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         return -1;
     }
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.addr), endpoint.length);
     // After EINTR the connect goes on in the background, so it is waited for like EINPROGRESS; any
     // other immediate failure falls through with rc -1.
     if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
         const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
@@ -148,6 +159,73 @@
     ::fcntl(fd, F_SETFL, flags);
     errno = saved;
     return rc;
+}
+
+// The endpoints of the configured server in the order to try them; empty when the text is neither
+// an address nor a name that resolves.
+std::vector<Endpoint> resolveServer(const std::string& address, std::uint16_t port) {
+    std::vector<Endpoint> endpoints;
+    const auto add = [&endpoints](const void* addr, socklen_t length) {
+        Endpoint& endpoint = endpoints.emplace_back();
+        std::memcpy(&endpoint.addr, addr, length);
+        endpoint.length = length;
+    };
+    // The calls below read the text only up to its first zero byte, so an address holding one is
+    // refused instead of being cut short.
+    if (address.empty() || address.find('\0') != std::string::npos) {
+        return endpoints;
+    }
+    // Whatever inet_aton accepts is one IPv4 endpoint and needs no lookup.
+    sockaddr_in v4{};
+    if (::inet_aton(address.c_str(), &v4.sin_addr) != 0) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        add(&v4, sizeof v4);
+        return endpoints;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (rc != 0) {
+        std::cerr << "Address lookup failed: " << ::gai_strerror(rc) << std::endl;
+        return endpoints;
+    }
+    for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+        add(info->ai_addr, info->ai_addrlen);
+    }
+    ::freeaddrinfo(found);
+    return endpoints;
+}
+
+// One try at a non-empty list of endpoints, in order. Returns the first socket that connects, or
+// -1 with errno set; socketMade tells whether any socket could be created at all.
+int connectToAny(const std::vector<Endpoint>& endpoints, bool& socketMade) {
+    // Equal shares keep the whole try within kConnectTimeoutMs: two endpoints get 2500 ms each.
+    const int shareMs = kConnectTimeoutMs / static_cast<int>(endpoints.size());
+    socketMade = false;
+    int err = 0;
+    for (const Endpoint& endpoint : endpoints) {
+        const int fd = ::socket(endpoint.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            // The family may be missing on this machine; a connect error, if any, says more.
+            if (!socketMade) {
+                err = errno;
+            }
+            continue;
+        }
+        socketMade = true;
+        if (connectBounded(fd, endpoint, shareMs) == 0) {
+            return fd;
+        }
+        // A socket whose connect failed is not reused.
+        err = errno;
+        ::close(fd);
+    }
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -234,49 +312,32 @@
         return false;
     }
 
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        const int err = errno;
-        std::cerr << "Failed to create socket, error: " << err << std::endl;
-        return false;
-    }
-
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(serverPort));
-    // inet_aton reads the text only up to its first zero byte, so an address holding one is
-    // refused instead of being cut short.
-    if (serverAddress.find('\0') != std::string::npos ||
-        ::inet_aton(serverAddress.c_str(), &addr.sin_addr) == 0) {
+    // Resolved once, before the tries, so a bad address is refused without any pause.
+    const std::vector<Endpoint> endpoints =
+        resolveServer(serverAddress, static_cast<std::uint16_t>(serverPort));
+    if (endpoints.empty()) {
         std::cerr << "Invalid server address: " << serverAddress << std::endl;
-        ::close(fd);
-        return false;
-    }
-
+        return false;
+    }
+
+    int fd = -1;
     int attempt = 1;
-    bool connected = false;
     // On success attempt holds the number of the try that worked, which the log line prints.
     for (; attempt <= kConnectAttempts; ++attempt) {
-        if (fd < 0) {
-            // A socket whose connect failed is not reused.
-            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) {
-                const int err = errno;
-                std::cerr << "Failed to create socket, error: " << err << std::endl;
-                return false;
-            }
-        }
-        if (connectBounded(fd, addr) == 0) {
-            connected = true;
+        bool socketMade = false;
+        fd = connectToAny(endpoints, socketMade);
+        if (fd >= 0) {
             break;
         }
         const int err = errno;
+        if (!socketMade) {
+            std::cerr << "Failed to create socket, error: " << err << std::endl;
+            return false;
+        }
         std::cerr << "Connect failed on attempt " << attempt << ", error: " << err << std::endl;
-        ::close(fd);
-        fd = -1;
         sleepOneSecond();
     }
-    if (!connected) {
+    if (fd < 0) {
         std::cerr << "Failed to connect after " << kConnectAttempts << " attempts." << std::endl;
         return false;
     }
